The text for port modes, port abilities and long-reach abilities has to list each flag by its own word, so "all long-reach speeds except 100mb" takes six words. Please accept group words: "half", "full", "pause" and "loopback" for ports, "speeds" and "pairs" for long reach. Also accept "no-" in front of a word or group to take its flags out again, so that "speeds,no-100mb" works. Words apply from left to right, and a removal that finds none of its flags set is an error. Text that parses today keeps its meaning, and formatted output stays as it is.

The parsers here build a set of flags by adding one word at a time. In add_word, a piece of text is compared with the text and the abbreviation of each Word, and the first match puts that word's flag into the vocabulary's set. The text can neither name several flags at once nor take a flag back.

That is tedious wherever a wide set is wanted. The long-reach array alone has seven speeds from 5mb to 100mb, three pair words and two pause words. Someone who wants all speeds except the fastest must write "5mb,10mb,20mb,25mb,33mb,50mb", and a forgotten word silently gives a smaller set. The intention, which is a group minus an exception, appears nowhere in the text.

I see two additions that belong together. A group word stands for all flags of one array, and the prefix "no-" turns a word or a group into a removal. A group without removal helps only when the whole group is wanted, and removal without groups has little to remove from.

The natural home for a group is Vocabulary, because it already ties an array to a set. I give it a group name that into takes as an optional third argument, empty by default. The flags of the group are then collected from the array itself, so a speed that somebody adds to an array later belongs to its group without further work. The alternative is an extra Word whose flag is a mask of several bits. If such an entry sat in the same array, write_words would print it whenever any of its bits is set, and a separate array of masks would have to be kept in step by hand.

For ports the existing arrays already have the right boundaries, so half_duplex_modes, full_duplex_modes, pause_modes and loopbacks get the names "half", "full", "pause" and "loopback". The same names go into both port parsers. In sim_parse_port_ability each vocabulary has its own field, and a group still works there, because all flags of one array go into one set. Autonegotiation is a single flag, so a group for it would only be a second name.

The long-reach array mixes speeds, pairs and pause flags, and a group for all of it would not be what people mean by speeds. I split it into longreach_speeds, longreach_pairs and longreach_pauses. The word "pause" already means the single flag SOC_PHY_LONGREACH_PAUSE there, so the third array gets no group, and "pause" keeps that meaning. The formatter has to receive the three arrays in their old relative order, since write_words probably walks the vocabularies in the order in which they are passed. With speeds, then pairs, then pauses, its output does not change.

The matching moves into a helper, flags_of, which returns the flags that a text names in one vocabulary, or 0 if it names none. This leaves add_word with the decision whether to add or remove. The first vocabulary that knows the name still wins, and "none" is still accepted before anything else. None of the group names equals a word that the same parser knows, and "none" does not begin with "no-", so text that is valid today should be read as before.

One edge case needs explicit care. A bare "no-" leaves an empty name after the prefix is cut off, and a vocabulary without a group has an empty group name. Since same_text compares for equality, the two would match, and "no-" would mean the removal of a whole array. So flags_of tests that the group is not empty before it compares. A bare "no-" then matches nothing and is rejected, and so are "no-none" and a doubled prefix such as "no-no-5mb".

I apply the words from left to right. The alternative is to collect removals and apply them last, which would make the order irrelevant, but it needs a second set for each vocabulary. It would also make "speeds,no-5mb,5mb" drop 5mb, although its last word asks for it. Reading in order is simple to explain and needs no further state.

Reading in order has a trap: in "no-100mb,speeds" the removal comes too early, and the result would contain the very flag that the writer wanted to exclude. I therefore reject a removal when none of its flags is in the set at that moment. The same rule refuses "no-100mb" on its own, which would otherwise quietly give an empty set to somebody who expects a default minus one speed. The price is that a harmless removal such as "5mb,no-pairs" fails too, and I accept that, because an error is easier to notice than a wrong set. For a group, one present flag is enough, so "pair1,no-pairs" is fine and leaves the set empty.

Take "speeds,no-100mb" in sim_parse_phy_control_longreach_ability. At present "speeds" equals no text or abbreviation in the array, so add_word returns false and the result is BCM_E_PARAM. With the change, "speeds" adds the seven speed flags, and "no-100mb" clears SOC_PHY_LONGREACH_100MB. The flags for 5, 10, 20, 25, 33 and 50 remain, and the function returns BCM_E_NONE.

Take "loopback,no-lbp" in sim_parse_port_mode as a second example. At present it fails at "loopback", because loopbacks knows only "loopback-mac", "loopback-phy" and their abbreviations. With the change, the first word adds _SHR_PM_LB_MAC and _SHR_PM_LB_PHY, the second clears the latter, and the mode is _SHR_PM_LB_MAC. The prefix is compared through same_text, which ignores the case of letters, so "NO-LBP" works as well.

Failure needs no new handling in the parsers. A refused word may leave a set half changed, but each parser works on a local variable and copies it out only after success. That holds for removals exactly as for additions, and I word the comment on add_words so that it covers both. The comments on Word and Vocabulary also speak only of adding, so they need the same care.

Tests should pin down each group against the list of its single words, in both port parsers and in the long-reach one. They should check a removal by full word, by abbreviation and by group, and that "speeds,no-100mb,100mb" contains 100mb again. The cases that must give BCM_E_PARAM and leave the output untouched are "no-", "no-none", "no-100mb" alone and "no-100mb,speeds". Finally, formatting a long-reach set with one speed, one pair and pause-asym should give the words in that order, which guards the split of the array.

@@ -15,8 +15,12 @@
 // Comma and whitespace separate words, and a run of them counts as a single separator.
 constexpr char separators[] = ", \t\r\n";
 
-// flag is the bit added to a set. When parsing, both text and abbreviation are accepted through
-// same_text.
+// In front of a word or a group, this takes its flags out of the set again. No word may start with
+// it.
+constexpr std::string_view removal = "no-";
+
+// flag is the bit added to a set, or taken out of it after the removal prefix. When parsing, both
+// text and abbreviation are accepted through same_text.
 struct Word {
     uint32 flag;
     std::string_view text, abbreviation;
@@ -36,13 +40,18 @@
 constexpr Word loopbacks[] = {{_SHR_PM_LB_MAC, "loopback-mac", "lbm"},
                               {_SHR_PM_LB_PHY, "loopback-phy", "lbp"}};
 
-constexpr Word longreach[] = {
+// Long-reach abilities are split by kind, so that one group can name the speeds and another the
+// pairs. "pause" is the word of a single flag here, so the pause flags have no group.
+constexpr Word longreach_speeds[] = {
     {SOC_PHY_LONGREACH_5MB, "5mb", "5"},       {SOC_PHY_LONGREACH_10MB, "10mb", "10"},
     {SOC_PHY_LONGREACH_20MB, "20mb", "20"},    {SOC_PHY_LONGREACH_25MB, "25mb", "25"},
     {SOC_PHY_LONGREACH_33MB, "33mb", "33"},    {SOC_PHY_LONGREACH_50MB, "50mb", "50"},
-    {SOC_PHY_LONGREACH_100MB, "100mb", "100"}, {SOC_PHY_LONGREACH_PAIR1, "pair1", "p1"},
-    {SOC_PHY_LONGREACH_PAIR2, "pair2", "p2"},  {SOC_PHY_LONGREACH_PAIR4, "pair4", "p4"},
-    {SOC_PHY_LONGREACH_PAUSE, "pause", "p"},   {SOC_PHY_LONGREACH_PAUSE_ASYM, "pause-asym", "pa"}};
+    {SOC_PHY_LONGREACH_100MB, "100mb", "100"}};
+constexpr Word longreach_pairs[] = {{SOC_PHY_LONGREACH_PAIR1, "pair1", "p1"},
+                                    {SOC_PHY_LONGREACH_PAIR2, "pair2", "p2"},
+                                    {SOC_PHY_LONGREACH_PAIR4, "pair4", "p4"}};
+constexpr Word longreach_pauses[] = {{SOC_PHY_LONGREACH_PAUSE, "pause", "p"},
+                                     {SOC_PHY_LONGREACH_PAUSE_ASYM, "pause-asym", "pa"}};
 
 // Media and interfaces are enumerated as bit positions, so each is shifted into its flag.
 constexpr Word media[] = {{1u << _SHR_PORT_MEDIUM_COPPER, "copper", "cu"},
@@ -62,42 +71,76 @@
 
 /// Words, and the set that their flags are part of.
 struct Vocabulary {
-    // first and last span a Word array. set is where matched flags are added when parsing and
-    // where write_words reads them.
+    // first and last span a Word array. set is where matched flags are added or removed when
+    // parsing and where write_words reads them.
     const Word *first, *last;
     uint32 *set;
+    // Stands for all flags of the array when parsing, and is empty if there is no such word.
+    // write_words does not use it and lists the single words instead.
+    std::string_view group;
 };
 
 // Size is deduced, so the whole array is always covered.
 template <std::size_t Size>
-Vocabulary into(const Word (&words)[Size], uint32 *set)
-{
-    return {std::begin(words), std::end(words), set};
+Vocabulary into(const Word (&words)[Size], uint32 *set, std::string_view group = {})
+{
+    return {std::begin(words), std::end(words), set, group};
 }
 
 using Vocabularies = std::initializer_list<Vocabulary>;
 
+// The flags that name stands for in the vocabulary: those of the whole array for its group, the
+// one of the first matching word otherwise, and 0 if nothing matches.
+uint32 flags_of(std::string_view name, const Vocabulary &vocabulary)
+{
+    // name is empty after a bare removal prefix, and must not match a group that is not there.
+    const bool whole = !vocabulary.group.empty() && same_text(name, vocabulary.group);
+    uint32 flags = 0;
+    for (const Word *word = vocabulary.first; word != vocabulary.last; ++word) {
+        if (whole) {
+            flags |= word->flag;
+        } else if (same_text(name, word->text) || same_text(name, word->abbreviation)) {
+            return word->flag;
+        }
+    }
+    return flags;
+}
+
+// Adds the flags of a word or a group to their set, or takes them out after the removal prefix.
+// Returns false for an unknown word, and for a removal that finds none of its flags in the set.
 bool add_word(std::string_view text, Vocabularies vocabularies)
 {
     // "none" is accepted and adds no flag.
     if (same_text(text, "none")) {
         return true;
     }
+    const bool removing = same_text(text.substr(0, removal.size()), removal);
+    const std::string_view name = removing ? text.substr(removal.size()) : text;
     // The first match wins, taking vocabularies in the given order and words in array order.
     for (const Vocabulary &vocabulary : vocabularies) {
-        for (const Word *word = vocabulary.first; word != vocabulary.last; ++word) {
-            if (same_text(text, word->text) || same_text(text, word->abbreviation)) {
-                *vocabulary.set |= word->flag;
-                return true;
-            }
-        }
+        const uint32 flags = flags_of(name, vocabulary);
+        if (flags == 0) {
+            continue;
+        }
+        if (!removing) {
+            *vocabulary.set |= flags;
+            return true;
+        }
+        // A removal without effect most likely stands before the word that it should limit.
+        if ((*vocabulary.set & flags) == 0) {
+            return false;
+        }
+        *vocabulary.set &= ~flags;
+        return true;
     }
     return false;
 }
 
-// Returns false for text with no words (empty, or only separators) and at the first unknown word.
-// Flags already added stay in the set, so callers parse into a local set and copy it only on
-// success.
+// Returns false for text with no words (empty, or only separators) and at the first word that
+// add_word refuses. Words apply from left to right, so a removal reaches only what stands before
+// it, and a later word can add the flag again. Example: "speeds,no-100mb".
+// The effect of earlier words stays in the set, so callers parse into a local set and copy it only
+// on success.
 bool add_words(std::string_view text, Vocabularies vocabularies)
 {
     bool any = false;
@@ -139,8 +182,9 @@
     // Parsing into a local set leaves *mode untouched when the text fails.
     soc_port_mode_t set = 0;
     if (str == nullptr || mode == nullptr
-        || !add_words(str, {into(half_duplex_modes, &set), into(full_duplex_modes, &set),
-                            into(pause_modes, &set), into(autonegotiation, &set), into(loopbacks, &set)})) {
+        || !add_words(str, {into(half_duplex_modes, &set, "half"), into(full_duplex_modes, &set, "full"),
+                            into(pause_modes, &set, "pause"), into(autonegotiation, &set),
+                            into(loopbacks, &set, "loopback")})) {
         return BCM_E_PARAM;
     }
     *mode = set;
@@ -163,9 +207,10 @@
     soc_port_ability_t ability = {};
     if (str == nullptr || mode == nullptr
         || !add_words(str,
-                      {into(half_duplex_modes, &ability.speed_half_duplex),
-                       into(full_duplex_modes, &ability.speed_full_duplex), into(pause_modes, &ability.pause),
-                       into(autonegotiation, &ability.flags), into(loopbacks, &ability.loopback),
+                      {into(half_duplex_modes, &ability.speed_half_duplex, "half"),
+                       into(full_duplex_modes, &ability.speed_full_duplex, "full"),
+                       into(pause_modes, &ability.pause, "pause"), into(autonegotiation, &ability.flags),
+                       into(loopbacks, &ability.loopback, "loopback"),
                        into(interfaces, &ability.interface), into(media, &ability.medium)})) {
         return BCM_E_PARAM;
     }
@@ -176,7 +221,9 @@
 int sim_parse_phy_control_longreach_ability(char *str, soc_phy_control_longreach_ability_t *ability)
 {
     soc_phy_control_longreach_ability_t set = 0;
-    if (str == nullptr || ability == nullptr || !add_words(str, {into(longreach, &set)})) {
+    if (str == nullptr || ability == nullptr
+        || !add_words(str, {into(longreach_speeds, &set, "speeds"), into(longreach_pairs, &set, "pairs"),
+                            into(longreach_pauses, &set)})) {
         return BCM_E_PARAM;
     }
     *ability = set;
@@ -187,7 +234,10 @@
                                               soc_phy_control_longreach_ability_t ability)
 {
     // Long-reach abilities are always written as full words.
-    write_words(buf, bufsize, {into(longreach, &ability)}, false);
+    write_words(buf, bufsize,
+                {into(longreach_speeds, &ability), into(longreach_pairs, &ability),
+                 into(longreach_pauses, &ability)},
+                false);
 }
 
 }  // extern "C"
